When a write to an opened WAV file is refused partway through a sample frame, the leftover bytes are supposed to be removed. If that removal fails, nobody learns of it: `finish()` can return true for a file that is longer than its header says. `finish()` must leave such a file matching its header, or return false when it cannot. The first recorded error must stay as it is. Shortening the file, including when `open()` empties it, must also survive an interrupted system call instead of failing because of it.

When `writeAll` fails inside `write()`, the code rounds the bytes that reached the file down to whole frames, adds them to `dataBytes_` and calls `::ftruncate` to remove a torn frame. The result of that `::ftruncate` is ignored. If it fails, the torn bytes stay behind the counted audio, and nothing later in `write()` takes notice. The class documentation promises that the file `finish()` ends always matches its header, so the ignored result breaks a stated guarantee.

The failure is rare but not absurd. The cut happens right after a write was refused, which is exactly when the file system is in trouble: a device error can hit both calls, and a copy-on-write file system may need free space even to shorten a file. `ftruncate` may also be interrupted by a signal. `open()` has the same sensitivity, because an interrupted `::ftruncate(fd, 0)` makes it give up on a file it has already locked.

Take a stereo file with a `blockAlign` of 4 and no audio yet, and a 4096-byte write of which 1002 bytes arrive before the disk is full. `whole` is 1000, `dataBytes_` becomes 1000, and the file should end at 1044 bytes, counting the 44-byte header. If the cut fails today, the file stays at 1046 bytes while the header announces 1000 bytes of data. `finish()` then syncs and closes it, and returns true if those steps succeed. With the new behaviour, `finish()` tries the cut to 1044 again. If that works, the file matches its header; if it fails, `finish()` returns false.

Reporting the failed cut from `write()` alone would not help. `write()` already returns false there, and `fail()` keeps only the first error, so the second failure would disappear behind the first one. `finish()` is where the caller learns whether the file can be trusted, since `PcmSink` documents a false result as meaning exactly that. `error()` still gives the reason for the refused write, such as `ENOSPC`, which is the more useful cause to show.

I keep the immediate cut in `write()` rather than moving it entirely to `finish()`, because the class documentation says that a refused write cuts off the rest. Remembering whether the first cut failed would need a new member and so a change to the class declaration. That is unnecessary: `failed()` already tells `finish()` that something went wrong, and cutting a file to the length it already has does no harm. A file with no recorded error skips the extra call.

The condition and the order in `finish()` matter. `ftruncate` also extends files, so the cut must come after the header has been rewritten, when the file holds at least the header and the counted audio. It also has to depend on `format_.valid()`: a file that was opened but never begun has no header, and cutting it to 44 bytes would fill it with zeros. Created files need nothing here, because their branch returns before this point, and by the class documentation a created file is removed when a write failed.

A small file-local helper, `cutFile`, does the shortening for all three places. It repeats the call while `errno` is `EINTR` and otherwise leaves `errno` set, so `open()` can still pass it to `fail()` before closing the descriptor. For example, an `ftruncate` in `open()` that is interrupted once and then succeeds makes `open()` return false today, whereas it will return true. A second helper, `fileLength`, computes the expected length, so `write()` and `finish()` cannot disagree about it. The sync stays conditional on `ok`, so it is also skipped when the final cut fails, and its comment has to say so.

A test should pin down that a write refused in the middle of a frame leaves 44 bytes plus whole frames after `finish()`; a process file size limit can probably provoke that. It should also check that a file opened but never begun keeps length zero, even when `begin` refused its format. The case where both cuts fail needs a substituted `ftruncate`: there `finish()` must return false and `error()` must still hold the errno of the refused write.

@@ -16,6 +16,25 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets the length of the file behind `fd`, to cut off what lies beyond it. An interrupted call is
+// retried, as in writeAll. False leaves the reason in errno.
+bool cutFile(int fd, std::int64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The length of a file that holds the header and `dataBytes` bytes of audio, and no more.
+std::int64_t fileLength(std::int64_t dataBytes) {
+    return static_cast<std::int64_t>(sizeof(WavHeaderBytes::bytes)) + dataBytes;
+}
+
+} // namespace
 
 // Only the channel count and sample rate are taken from the format; the header is always 16-bit
 // PCM.
@@ -42,7 +61,7 @@
     if (fd < 0)
         return fail(errno);
     // Locked before it is cut, so a file another writer holds is never emptied.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !cutFile(fd, 0)) {
         // errno is recorded before close() can overwrite it.
         fail(errno);
         ::close(fd);
@@ -95,8 +114,11 @@
         // finish() writes describes exactly what the file holds.
         const std::size_t whole = written - written % block;
         dataBytes_ += static_cast<std::int64_t>(whole);
+        // The result is not needed here: the write's own error is already recorded, and finish()
+        // repeats the cut for an opened file and reports it when it fails again. A created file
+        // is discarded anyway.
         if (whole != written)
-            ::ftruncate(fd_, static_cast<off_t>(sizeof(WavHeaderBytes::bytes) + dataBytes_));
+            cutFile(fd_, fileLength(dataBytes_));
         return false;
     }
     dataBytes_ += static_cast<std::int64_t>(take);
@@ -131,7 +153,13 @@
         published_ = put.value();
         return true;
     }
-    // The sync runs only when the header step succeeded; close runs in every case.
+    // After a refused write a torn frame may still follow the counted audio, if write() could not
+    // cut it off. It goes now, or the file does not match its header and finish says so. The
+    // header is already in place, so the file is at least this long and is never extended here;
+    // a file without begin has no header and is left as it is.
+    if (ok && failed() && format_.valid() && !cutFile(fd_, fileLength(dataBytes_)))
+        ok = fail(errno);
+    // The sync runs only when the header and the cut succeeded; close runs in every case.
     if (ok && ::fdatasync(fd_) != 0)
         ok = fail(errno);
     // The descriptor is released even when close reports an error.
